The keyboard tests claim that invalid input leaves the matrix alone, but they barely check it. For out-of-range keyboard_set_key calls, only the return value is tested. For a snapshot module that is cut short, one cut is tried on an empty matrix, and one row is looked at. Refused input should be shown to leave a key that is already down untouched, with modules cut at several places.

Both places deal with input that has to be refused, and both stop short of what their comments say. The direct calls with row 16, column 8 and row -1 are only required to return -1. The comment above them says that a value that got through would write outside the arrays, yet nothing looks at the arrays afterwards. The cut module claims to leave the matrix as it was, but the load starts just after keyboard_clear_all and only latched_rows[3] is compared, with 0.

That second check has a blind spot. If keyboard_snapshot_read answered a short module by wiping the matrix, latched_rows[3] would be 0 and the test would pass, although a held key would be lost. If I first put the key at (3, 5) into the latched matrix, latched_rows[3] is 0x20 and latched_cols[5] is 0x08 before the load. A wipe then turns 0x20 into 0 and the comparison fails, and a reader that stores values as it goes still fails because the row becomes 0x04000083. Comparing both latched arrays with a copy also covers the columns, which the present check ignores.

One cut position is also thin. The module holds KBD_ROWS plus KBD_COLS dwords, 96 bytes in all, and today only the 95-byte body is tried. I add an empty body, a body of 14 bytes that ends in the middle of row 3, and a body of 64 bytes that has all the rows and no column. The typed snapshot reads return -1 when a value would reach past the module's end, so each of these has to fail just as the 95-byte body does. Trying all 96 lengths would create a temporary file for each one and say little more, so I prefer four lengths that each stand for a different situation.

For the direct calls I press the valid corner key (15, 7) first, confirm that it is pending, and keep a copy of the matrix before the three refused calls. Suppose keyboard_set_key(0, 8, 1) returned -1 but had already set its bit: pending_rows[0] would be 0x100, which the present lines accept and the comparison of pending_rows rejects. I compare pending_cols as well, because a key is stored by row and by column. pending_keys alone would not do, since it counts bits in the rows only.

I compare the pending or latched arrays and not the whole keyboard_matrix. The other members, such as key_row and key_col, are bookkeeping that a refused call is not promised to preserve, and a test should not fix that by accident. The existing return values stay required, and the valid call is still expected to return 0, only earlier. Nothing in the keyboard module has to change, because the new checks probably hold already: they spell out what the comments state. The failure message for a cut names the body size, so a failing length can be identified at once.

@@ -190,10 +190,16 @@
     EXPECT_EQ(keyboard.lshift_row, -1);
     // The same bounds hold for direct calls. The row is an index into the matrix arrays, so a
     // value that got through would write outside them.
+    // The last valid key is held meanwhile, so a refused call that cleared it would show as well as
+    // one that set a bit.
+    EXPECT_EQ(keyboard_set_key(15, 7, 1), 0);
+    EXPECT_TRUE(pending(15, 7));
+    const keyboard_matrix held = keyboard;
     EXPECT_EQ(keyboard_set_key(16, 0, 1), -1);
     EXPECT_EQ(keyboard_set_key(0, 8, 1), -1);
     EXPECT_EQ(keyboard_set_key(-1, 0, 1), -1);
-    EXPECT_EQ(keyboard_set_key(15, 7, 1), 0);
+    EXPECT_EQ(0, std::memcmp(keyboard.pending_rows, held.pending_rows, sizeof held.pending_rows));
+    EXPECT_EQ(0, std::memcmp(keyboard.pending_cols, held.pending_cols, sizeof held.pending_cols));
 }
 
 TEST_F(Keyboard, IncludesNestOnlySoDeep)
@@ -393,13 +399,24 @@
     EXPECT_EQ(0, std::memcmp(keyboard.latched_rows, saved.latched_rows, sizeof saved.latched_rows));
     EXPECT_EQ(0, std::memcmp(keyboard.latched_cols, saved.latched_cols, sizeof saved.latched_cols));
 
-    // A module cut short leaves the matrix as it was.
+    // A module cut short leaves the matrix as it was. The key at (3, 5) is down before each load, so
+    // a reader that wiped the matrix on failure would show too.
     keyboard_clear_all();
-    // Just the last byte of the last column is missing. The rows come first in the module, so a
-    // reader that stored values as it went would already have put 0x04000083 in row 3.
-    std::vector<unsigned char> cut = module_bytes("KEYBOARD", 1, 0, {body.begin(), body.end() - 1});
-    EXPECT_EQ(load_module_bytes(cut, [](snapshot_file *f) { return keyboard_snapshot_read(f); }), -1);
-    EXPECT_EQ(keyboard.latched_rows[3], 0u);
+    keyboard.latched_rows[3] = 1u << 5;
+    keyboard.latched_cols[5] = 1u << 3;
+    const keyboard_matrix held = keyboard;
+    // No data at all, a cut inside row 3, the rows without any column, and just the last byte of the
+    // last column missing. The rows come first in the module, so in the last two cases a reader that
+    // stored values as it went would already have put 0x04000083 in row 3.
+    for (int size : {0, 4 * 3 + 2, 4 * KBD_ROWS, 4 * (KBD_ROWS + KBD_COLS) - 1}) {
+        std::vector<unsigned char> cut = module_bytes("KEYBOARD", 1, 0, {body.begin(), body.begin() + size});
+        EXPECT_EQ(load_module_bytes(cut, [](snapshot_file *f) { return keyboard_snapshot_read(f); }), -1)
+            << size << " bytes of data";
+        EXPECT_EQ(0, std::memcmp(keyboard.latched_rows, held.latched_rows, sizeof held.latched_rows))
+            << size << " bytes of data";
+        EXPECT_EQ(0, std::memcmp(keyboard.latched_cols, held.latched_cols, sizeof held.latched_cols))
+            << size << " bytes of data";
+    }
 }
 
 } // namespace
